When CreateKey or SetKeyValue fails partway, the registry can be left with keys that were not there before the call. SetKeyValue, for instance, creates a missing key path, fails to store the value, returns 0 and leaves the empty keys in place. The caller is told that nothing worked, yet stray keys remain. A failing call should take away the levels of the path that were missing when it started, as far as the registry permits. Keys that already existed must stay, and the reported error must still be the original one.

Both functions create first and check afterwards. SetKeyValue calls RegCreateKeyW, which opens the key or creates it when it is missing, then sets the value, closes the handle and looks at the two results. If the set fails, it returns failed(set) and does nothing about a key that RegCreateKeyW has just made. CreateKey has the same gap on a smaller scale: a key that was created but did not close cleanly counts as a failure, and yet the key stays.

The cause is that neither function knows which part of the path is its own work. CreateKey receives a disposition from RegCreateKeyExW but never reads it, and RegCreateKeyW does not report one at all. Even if both had it, the disposition describes the last key of the path only. The registry creates missing parents along the way, so removing just the last key would still leave empty parents behind.

I therefore want to record, before creating anything, how much of the path already exists. existing_length starts with the full path, tries to open it, and moves to the parent for as long as the answer is ERROR_FILE_NOT_FOUND. It returns the length of the first prefix that gives any other answer, or 0 when even the first level is missing. On failure, undo_and_fail starts again at the full path and deletes one level at a time until it reaches that length.

Another way is to create the path level by level and read the disposition of each level. That would be exact about ownership, but it replaces one creation call with several, each needing an access mask for keys that today are only passed through. That could make calls fail that succeed now, so I prefer to leave the creation calls exactly as they are and put a read-only probe in front of them.

Take SetKeyValue with the key "Software\Probe\a", where only "Software" exists, and a value name so long that RegSetValueExW refuses it. Under the present lines the result is 0 with the registry's error code, and both "Software\Probe" and "Software\Probe\a" remain. Under the new lines the probe tries lengths 16, 14 and 8 and stops at 8, because "Software" opens. After the failed set, the prefixes of length 16 and 14 are deleted and the loop ends at 8. The result is still 0 with the same error code.

If "Software\Probe\a" already exists, the first probe opens it and existing equals the full length, 16. The deletion loop then does not run at all, so a failed set leaves the key alone, including any values it already has. The same holds for a key that exists but refuses to open: ERROR_ACCESS_DENIED is not ERROR_FILE_NOT_FOUND, so that level counts as present. An invalid root should also end the probe at once, because its error is about the handle, and the creation call then reports its own error as it does now.

The order inside undo_and_fail matters. SystemRegistry turns a failure back into a LONG by reading GetLastError, so the deletions have to come before failed(result); otherwise a registry call could disturb the stored code. I ignore what RegDeleteKeyW answers, because the caller needs the first error and not a secondary one. Going on after a refusal is safe too, since RegDeleteKeyW does not delete a key that has subkeys, and a child that could not be removed therefore protects its parents.

Some limits remain. If another process creates one of the missing levels between the probe and the failure, and puts no subkey below it, that level is deleted as well. The window is short and matters only when the call also fails, so I accept it. If building a prefix runs out of memory during the removal, the existing catch answers ERROR_NOT_ENOUGH_MEMORY, as it does for any other exception in these functions. A successful call pays one extra open for each missing level, plus one more when some level of the path already exists.

The folder menu code calls create_key for its verb and command keys and then set_default_value on the command key. By that last step the key exists, so a failure there removes nothing that the earlier calls made, and undoing those stays the caller's business. What such a caller does notice is that a create_key or set_default_value that fails on its own no longer leaves new levels behind.

A test should call SetKeyValue below HKEY_CURRENT_USER with a two-level missing path and a value name beyond the registry's limit, expect 0 and a nonzero last error, and check that neither level opens afterwards. A second case should create the key first, repeat the failing call and check that the key is still there. The close failures are hard to provoke from outside, so I would rely on their sharing the same helper.

@@ -2,9 +2,12 @@
  * Writes registry keys and string values through the wide-character calls, reporting success as a
  * 16-bit -1 or 0 and leaving the error code in the thread's last error. SystemRegistry turns those
  * flags back into LONG codes by reading GetLastError, and system_registry() hands out one shared
- * instance. Any exception thrown inside is answered as ERROR_NOT_ENOUGH_MEMORY.
+ * instance. Any exception thrown inside is answered as ERROR_NOT_ENOUGH_MEMORY. A CreateKey or
+ * SetKeyValue that fails removes the levels of the key path that were missing when it started.
  */
 #include "platform/win32/win32_registry.h"
+
+#include <cstddef>
 
 #include "platform/win32/win32_text.h"
 
@@ -20,6 +23,38 @@
   return kFalse;
 }
 
+// Length of the path one level above the first `length` characters of `key`; 0 above the first
+// level. `length` is not 0.
+std::size_t parent_length(const std::wstring& key, std::size_t length) {
+  const std::size_t slash = key.rfind(L'\\', length - 1);
+  return slash == std::wstring::npos ? 0 : slash;
+}
+
+// Length of the part of `key` that already exists below `root`; 0 when its first level is missing.
+std::size_t existing_length(HKEY root, const std::wstring& key) {
+  std::size_t length = key.size();
+  while (length > 0) {
+    HKEY handle = nullptr;
+    const LONG opened =
+        RegOpenKeyExW(root, key.substr(0, length).c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (opened == ERROR_SUCCESS) RegCloseKey(handle);
+    // Any other error, such as a refused access, does not show that the key is missing.
+    if (opened != ERROR_FILE_NOT_FOUND) break;
+    length = parent_length(key, length);
+  }
+  return length;
+}
+
+// Deletes the levels of `key` beyond its first `existing` characters, deepest first, then fails
+// with `result`. RegDeleteKeyW refuses a key with subkeys, so a level that is in use stays.
+std::int16_t undo_and_fail(LONG result, HKEY root, const std::wstring& key, std::size_t existing) {
+  for (std::size_t length = key.size(); length > existing; length = parent_length(key, length)) {
+    RegDeleteKeyW(root, key.substr(0, length).c_str());
+  }
+  // Last, so that the deletions cannot disturb the error that GetLastError answers.
+  return failed(result);
+}
+
 }  // namespace
 
 std::int16_t CreateKey(const std::string& key, HKEY root) noexcept {
@@ -27,12 +62,13 @@
     const std::wstring wide_key = to_wide(key);
     HKEY handle = nullptr;
     DWORD disposition = 0;
+    const std::size_t existing = existing_length(root, wide_key);
     const LONG created = RegCreateKeyExW(root, wide_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          0x3F, nullptr, &handle, &disposition);
-    if (created != ERROR_SUCCESS) return failed(created);
+    if (created != ERROR_SUCCESS) return undo_and_fail(created, root, wide_key, existing);
     const LONG closed = RegCloseKey(handle);
-    // A key that was created but did not close cleanly still counts as a failure.
-    if (closed != ERROR_SUCCESS) return failed(closed);
+    // A key that was created but did not close cleanly still counts as a failure, and is removed.
+    if (closed != ERROR_SUCCESS) return undo_and_fail(closed, root, wide_key, existing);
     return kTrue;
   } catch (...) {
     return failed(ERROR_NOT_ENOUGH_MEMORY);
@@ -46,9 +82,11 @@
     const std::wstring wide_name = to_wide(name);
     const std::wstring wide_value = to_wide(value);
     HKEY handle = nullptr;
-    // RegCreateKeyW opens the key, or creates it when it is missing.
+    // RegCreateKeyW opens the key, or creates it when it is missing, without telling which; the
+    // part of the path that exists is measured first, so that a failure can remove the rest.
+    const std::size_t existing = existing_length(root, wide_key);
     const LONG opened = RegCreateKeyW(root, wide_key.c_str(), &handle);
-    if (opened != ERROR_SUCCESS) return failed(opened);
+    if (opened != ERROR_SUCCESS) return undo_and_fail(opened, root, wide_key, existing);
     // REG_SZ sizes are in bytes and include the terminating NUL.
     const DWORD bytes = static_cast<DWORD>((wide_value.size() + 1) * sizeof(wchar_t));
     const LONG set = RegSetValueExW(handle, wide_name.c_str(), 0, REG_SZ,
@@ -56,8 +94,8 @@
     // The key is closed before either result is checked, so the handle is released on every path;
     // a failure to set is reported ahead of a failure to close.
     const LONG closed = RegCloseKey(handle);
-    if (set != ERROR_SUCCESS) return failed(set);
-    if (closed != ERROR_SUCCESS) return failed(closed);
+    if (set != ERROR_SUCCESS) return undo_and_fail(set, root, wide_key, existing);
+    if (closed != ERROR_SUCCESS) return undo_and_fail(closed, root, wide_key, existing);
     return kTrue;
   } catch (...) {
     return failed(ERROR_NOT_ENOUGH_MEMORY);
